The armed hero test can pass when a secondary weapon spends nothing. It compares what is left with the 30 rounds it asked for, not with what the slot actually holds before firing. It also never looks at the ship with the right button up, or at the ammunition of kinds that are not selected. For rockets, spore grenades, lightning and the laser, I want the test to measure spending from the real load, to show that nothing is spent or counted until the button is held, and to show that firing costs only the selected kind.

The present test loads a kind with `SetSecondaryAmmo(type, 30)`, holds button 1 for a run of frames, and then expects `GetSecondaryAmmo(type)` to be less than 30. The literal 30 is what the test asked for. Nothing checks that the slot accepted that many, so the comparison rests on an assumption that the test never states.

The difference matters if a slot has a capacity. Suppose a slot takes only 20 rounds and its gun never spends any. The present check compares 20 with 30 and passes. If I read the slot straight after loading it, `loaded` is 20, the check becomes 20 less than 20, and it fails as it should. For a slot that takes all 30 and is left with 25, both versions compare 25 with 30 and pass. The new check is therefore never weaker than the old one. I don't know whether any of these four kinds really has a capacity below 30; that is still to be checked in the weapons, but the test should not depend on the answer.

Reading the load raises one more case: a slot that accepts nothing. I assert that `loaded` is above zero before the button goes down, so a failed load is reported as a failed load and not as a gun that refuses to fire.

The second gap is that the test only covers the button being held. A gun that fires by itself every few frames would satisfy both the ammunition check and the `BULLETS_SHOT` check. The third gap is that only the selected kind is read afterwards, so a shot that also took rounds from another slot would go unnoticed. For example, if firing rockets took one round from kind 0 and one from kind 3, the present check sees kind 0 drop and is satisfied. Comparing all four slots shows kind 3 one round short.

I put both of these into one new test and leave the existing sequence of frames alone. The existing test fires each kind for its full 90 frames, and a gun might run dry in that time. What the hero does then, perhaps moving on to another kind, is a separate rule, and it would blur a check that the other slots are untouched. In the new test I hold the button only until the selected kind's ammunition first changes, with 90 frames as the upper bound, and compare all the slots at that moment. For the comparison I set the selected kind's entry back to its loaded value, so that a single map equality covers the other three.

Order matters inside the loop. A beam or a salvo from the previous kind may still be running when the button is released, and it would probably be charged to its own slot. Each turn therefore starts with 90 frames with the button up, before any ammunition is loaded or recorded. After that the test loads every kind, selects one, and takes its readings of the ammunition and the shot counter. A further 90 frames with the button up must leave both readings exactly as they were. The rig's `RunFrames` stops early when the game sets an exit code, so I assert that all 90 frames ran; otherwise the quiet stretch could pass without testing anything.

An alternative is a parameterised test with a fresh game for each kind. That would remove the need for the settling frames, but it would need another fixture class and would start the whole engine four more times. Going through the kinds in one level matches how the existing test works, and it also exercises switching between kinds, so I prefer it.

The two tests need the same list of kinds, so it becomes the constant `kKinds`, and the comment naming the four weapons moves with it. A small fixture function, `AmmoByKind`, returns the ammunition as a `std::map` keyed by kind. With a map, googletest prints every slot when a comparison fails, which shows straight away which one lost rounds. It needs the `<map>` header. The opening comment of the file also gains the two new promises.

Nothing in the program changes. The existing checks on the selected kind, the shot counter and the game clock stay. Only the bound on the remaining ammunition becomes tighter.

@@ -1,7 +1,10 @@
 // The hero armed with the real weapon slots in the real game object: every
 // kind of secondary weapon fires from the ship with the right mouse button,
 // spends its ammunition and counts its shots, with nothing to complain of.
+// With the button up nothing is spent, and a shot costs only the kind selected.
 #include "game_rig.h"
+
+#include <map>
 
 #include "support/log_capture.h"
 #include "gameplay/game_weapon_parts.h"
@@ -12,6 +15,9 @@
 using namespace game_test;
 
 namespace {
+
+// Rockets, spore grenades, lightning, the laser.
+constexpr int kKinds[] = {0, 3, 6, 10};
 
 class ArmedHero : public GameRig {
 protected:
@@ -43,6 +49,16 @@
         SetSpriteDeviceSource(previous);
         GameRig::TearDown();
     }
+
+    // What the slot of each kind holds now.
+    std::map<int, int> AmmoByKind()
+    {
+        std::map<int, int> ammo;
+        for (int type : kKinds) {
+            ammo[type] = ship->GetSecondaryAmmo(type);
+        }
+        return ammo;
+    }
 };
 
 TEST_F(ArmedHero, EverySecondaryKindFiresFromTheShipAndSpendsItsAmmunition)
@@ -50,9 +66,11 @@
     StartLevel();
     ASSERT_NE(GetGameLinks().clock, nullptr);
     CScopedLogCapture log;
-    // Rockets, spore grenades, lightning, the laser.
-    for (int type : {0, 3, 6, 10}) {
+    for (int type : kKinds) {
         ship->SetSecondaryAmmo(type, 30);
+        // What the slot took, should that be less than it was offered.
+        const int loaded = ship->GetSecondaryAmmo(type);
+        ASSERT_GT(loaded, 0) << type;
         ship->SelectSecondary(type);
         ASSERT_EQ(ship->GetSelectedSecondary(), type);
         const int shots = game->GetCounter(GameStateDesc::BULLETS_SHOT);
@@ -61,7 +79,7 @@
             game->UpdateFrame();
         }
         devices->mouse.down.clear();
-        EXPECT_LT(ship->GetSecondaryAmmo(type), 30) << type;
+        EXPECT_LT(ship->GetSecondaryAmmo(type), loaded) << type;
         EXPECT_GT(game->GetCounter(GameStateDesc::BULLETS_SHOT), shots) << type;
         EXPECT_EQ(GetGameLinks().clock->GetTimer(), game->GetTimer());
     }
@@ -72,4 +90,37 @@
     }
 }
 
+TEST_F(ArmedHero, OnlyTheHeldButtonSpendsAndOnlyFromTheSelectedKind)
+{
+    StartLevel();
+    for (int type : kKinds) {
+        // Whatever the kind before still had under way ends here.
+        RunFrames(90);
+        for (int kind : kKinds) {
+            ship->SetSecondaryAmmo(kind, 30);
+        }
+        ship->SelectSecondary(type);
+        ASSERT_EQ(ship->GetSelectedSecondary(), type);
+        const std::map<int, int> loaded = AmmoByKind();
+        const int shots = game->GetCounter(GameStateDesc::BULLETS_SHOT);
+
+        // The button is up: nothing is fired.
+        ASSERT_EQ(RunFrames(90), 90);
+        EXPECT_EQ(AmmoByKind(), loaded) << type;
+        EXPECT_EQ(game->GetCounter(GameStateDesc::BULLETS_SHOT), shots) << type;
+
+        // Held only until the kind first spends something.
+        devices->mouse.down.insert(1);
+        for (int frame = 0; frame < 90 && ship->GetSecondaryAmmo(type) == loaded.at(type); ++frame) {
+            game->UpdateFrame();
+        }
+        devices->mouse.down.clear();
+        std::map<int, int> left = AmmoByKind();
+        EXPECT_LT(left[type], loaded.at(type)) << type;
+        // The other kinds hold what they held.
+        left[type] = loaded.at(type);
+        EXPECT_EQ(left, loaded) << type;
+    }
+}
+
 } // namespace
